The uninstall build must show its frame from its installed place only, whatever the command line says, but the start-up tests hardly check the second half. The in-process test passes switches to the installed copy alone, and the built program is started with no switches at all. Please cover the install and uninstall switches for the downloaded copy in both tests, for the too-deep copy in process, and for the installed built program. A case must also leave no unused dialog action or message answer behind, since leftovers could make a later case pass or fail wrongly.

The rule under test has two halves: the place decides whether the uninstall frame appears, and the command line does not. The first test covers the first half in process, with an installed program, a program below doubled separators, a copy in the downloads and a copy too deep. Only the installed program gets switches there, in two rows. Both rows for the wrong places pass a bare `remover.exe`, so a switch that opened a frame from the downloads would go unnoticed.

The second test starts the real built program, and there the gap is wider. Its command line is the quoted program path and nothing more, in each of its three cases. If the built program let `-install` override its uninstall mode, or let `-uninstall` override the place check, this test would still pass. Since this is the test that runs the program as a user would, it should see the switches too.

I considered writing a separate test for the switches, but both existing tests are already tables with the right checks behind them. A new test would have to repeat the process start, the wait and the exit code handling. Adding rows keeps the expectation for a switched start right next to the one for the plain start at the same place, which is also how the rule reads.

Both tables therefore get a `switches` field. In the first test it replaces `commandLine`, and `RunProgram` receives `u"remover.exe" + c.switches`. In the second test the switches follow the closing quote of the program path. A plain start has an empty field, so its command line is exactly what it is today: `remover.exe` in process, and the quoted path for the built program.

The places and switches used by both tests become constants, because otherwise the same literals would appear in many rows. `kInstallSwitches` keeps the spelling `-Languange` from the existing row. That spelling is what the present test passes, and correcting it would silently change what the case exercises.

For example, take the downloaded copy with the uninstall switch. Today neither test has such a start. Afterwards the in-process test runs `remover.exe -uninstall` with the image path in the downloads and expects no frame. The other test starts the built program with `"C:\Users\User\Downloads\remover.exe" -uninstall` and expects exit code 0 and no message.

The downloaded copy in the in-process test has a second weakness. The loop there copies the configuration and modules only into `doubled`, so nothing puts them beside the downloaded program. A start without a frame could then be explained by missing files rather than by the wrong place. The built-program test already puts files beside its downloaded copy, so the first test should do the same.

That makes the same copying necessary in three spots, so I move it into one helper on the fixture, `CopyInstalledFiles`. It creates the folder and copies four files, overwriting older ones. The second test used to copy three of them, without `UnsetupAR.dll`; copying that as well only makes the downloaded copy more complete. The guard against copying the program folder onto itself stays at the call. I do not give the too-deep copy these files, because I have not confirmed how it behaves with them.

The end of the in-process loop needs correcting before more frameless rows go in. Its comment says that an action no frame took must not reach a later one, but the code then calls `OnModalIdle` with an empty action. That function queues actions which modal dialogs take in order, so the call adds a second entry instead of removing the first. The leftover action also captures `shown` by reference, and `shown` is gone once the iteration ends.

In numbers, the downloads case today leaves one untaken action, and the empty one makes it two. The too-deep case adds two more, so four are waiting at the end. This does no harm only because the frameless rows come last. With `ClearModalScript`, which drops the actions no modal loop took, the count goes from one to zero after each such case, and the comment becomes true.

Before clearing, the count itself is worth checking. `shown` is true only for the uninstall frame, so any other dialog that took the action would also leave it false. Such a dialog would be caught today only if it produced a message. Expecting one pending action without a frame, and none with one, says directly that no modal dialog of any kind ran from the wrong place.

The message check in the same loop is also one-sided, as it looks at the journal only when no frame is expected. The built-program test already expects exactly one message when the frame is closed through its exit question. `CloseFrame` provides one answer and sends `WM_CLOSE`, so the in-process test can make the same comparison. It then covers an additional or missing message in the switched installed starts as well.

The built-program test leaves message answers over in a similar way. It scripts an `IDOK` for every case, including the downloads case, which expects no message. That answer stays in the machine's shared list and the next start finds it. Scripting an answer only when `c.frame || c.refused` holds fixes this. An unexpected message in a frameless start then has no answer, which ends a started program with a nonzero code, so the exit code check fails along with the message count.

What the tests should pin down is that switches change nothing about the outcome for a given place. I keep the frameless in-process rows last, because I have not checked whether a start that ends early releases everything a following start in the same process needs. The case on a 64-bit Windows stays without switches: its 32-bit refusal is compared by its exact English text, and I have not checked how a language switch affects that text.

@@ -22,8 +22,23 @@
   SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
+// Places of the program that are not its installed one, and the switches of
+// the installer's two modes, which must change nothing for this build.
+constexpr char16_t kDownloads[] = u"C:\\Users\\User\\Downloads\\remover.exe";
+constexpr char16_t kTooDeep[] = u"C:\\Windows\\System32\\a\\b\\c\\d\\remover.exe";
+constexpr char16_t kInstallSwitches[] = u" -install -Languange French";
+constexpr char16_t kUninstallSwitch[] = u" -uninstall";
+
 class RemoverStart : public UninstallTest {
  protected:
+  // Puts the installed copy's configuration and modules into `folder`, so that
+  // a program there lacks nothing but the installed place.
+  static void CopyInstalledFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* f : {"SetupCFG.xml", "UnsetupEN.dll", "UnsetupAR.dll", "Bmprcx64.dll"})
+      fs::copy_file(ProgramFolder() / ForWordSize(f), folder / ForWordSize(f),
+                    fs::copy_options::overwrite_existing);
+  }
   void TearDown() override {
     g_bUninstallBuild = 0;
     UninstallTest::TearDown();
@@ -36,29 +51,31 @@
   const fs::path doubled = OnDriveC("Windows/System32/VX/ZX5531C Series/ZX5531CUninstall");
   struct {
     const char* name;
-    std::u16string program, commandLine;
+    std::u16string program, switches;
     bool frame;
   } cases[] = {
-      {"installed", kProgram, u"remover.exe", true},
-      {"installed, install switches", kProgram, u"remover.exe -install -Languange French", true},
-      {"installed, uninstall switch", kProgram, u"remover.exe -uninstall", true},
+      {"installed", kProgram, {}, true},
+      {"installed, install switches", kProgram, kInstallSwitches, true},
+      {"installed, uninstall switch", kProgram, kUninstallSwitch, true},
       {"folder texts with backslashes", u"C:\\Windows\\System32\\\\VX\\\\ZX5531C Series\\ZX5531CUninstall\\remover.exe",
-       u"remover.exe", true},
-      {"a copy in the downloads", u"C:\\Users\\User\\Downloads\\remover.exe", u"remover.exe", false},
-      {"a copy too deep", u"C:\\Windows\\System32\\a\\b\\c\\d\\remover.exe", u"remover.exe", false},
+       {}, true},
+      {"a copy in the downloads", kDownloads, {}, false},
+      {"a copy in the downloads, install switches", kDownloads, kInstallSwitches, false},
+      {"a copy in the downloads, uninstall switch", kDownloads, kUninstallSwitch, false},
+      {"a copy too deep", kTooDeep, {}, false},
+      {"a copy too deep, install switches", kTooDeep, kInstallSwitches, false},
+      {"a copy too deep, uninstall switch", kTooDeep, kUninstallSwitch, false},
   };
   for (const auto& c : cases) {
     plat::JournalClear();
     WriteInstalledCopy();
-    for (const std::string f : {"SetupCFG.xml", "UnsetupEN.dll", "UnsetupAR.dll", "Bmprcx64.dll"}) {
-      const std::string file = ForWordSize(f);
-      fs::create_directories(doubled);
-      fs::copy_file(ProgramFolder() / file, doubled / file, fs::copy_options::overwrite_existing);
-    }
+    CopyInstalledFiles(doubled);
+    // The downloaded copy is complete: only its place keeps the frame away.
+    CopyInstalledFiles(OnDriveC("Users/User/Downloads"));
     g_bUninstallBuild = 1;
     plat::SetProgramImagePath(c.program);
     bool shown = false;
-    EXPECT_EQ(RunProgram(c.commandLine,
+    EXPECT_EQ(RunProgram(u"remover.exe" + c.switches,
                          [&](HWND dialog) {
                            shown = FrameOf(dialog) != nullptr;
                            CloseFrame(dialog);
@@ -66,32 +83,40 @@
               0)
         << c.name;
     EXPECT_EQ(shown, c.frame) << c.name;
-    // Without a frame there is no message either.
-    if (!c.frame) {
-      EXPECT_TRUE(Boxes().empty()) << c.name;
-    }
+    // The frame's exit question is the only message; without a frame there is
+    // none.
+    EXPECT_EQ(Boxes().size(), c.frame ? 1u : 0u) << c.name;
+    // Without a frame the action is still waiting: no other modal dialog came
+    // up in the frame's stead.
+    EXPECT_EQ(plat::uitest::PendingModalScript(), c.frame ? 0u : 1u) << c.name;
     // An action no frame took must not reach a later one.
-    if (!c.frame) plat::uitest::OnModalIdle([](HWND) {});
+    plat::uitest::ClearModalScript();
     AfxSetResourceHandle(nullptr);
   }
 }
 
 // The built program, started as a process of the machine: from its installed
 // place it shows the uninstall frame (closed here through its exit question),
-// from anywhere else it ends without a window or a message. On a 64-bit
-// Windows the 32-bit build refuses to run with its one message.
+// from anywhere else it ends without a window or a message. The switches of
+// the installer's modes change neither. On a 64-bit Windows the 32-bit build
+// refuses to run with its one message.
 TEST_F(RemoverStart, TheBuiltProgramShowsItsFrameFromItsInstalledPlaceOnly) {
   const std::u16string installed = u"C:\\Windows\\System32\\spool\\drivers\\x64\\remover.exe";
   struct {
     const char* name;
     std::u16string program;
+    std::u16string switches;
     const char* windows;  // the machine's word size
     bool frame;
     bool refused;
   } cases[] = {
-      {"installed", installed, kIs32BitBuild ? "x86" : "x64", true, false},
-      {"downloads", u"C:\\Users\\User\\Downloads\\remover.exe", kIs32BitBuild ? "x86" : "x64", false, false},
-      {"installed, on a 64-bit Windows", installed, "x64", !kIs32BitBuild, kIs32BitBuild},
+      {"installed", installed, {}, kIs32BitBuild ? "x86" : "x64", true, false},
+      {"installed, install switches", installed, kInstallSwitches, kIs32BitBuild ? "x86" : "x64", true, false},
+      {"installed, uninstall switch", installed, kUninstallSwitch, kIs32BitBuild ? "x86" : "x64", true, false},
+      {"downloads", kDownloads, {}, kIs32BitBuild ? "x86" : "x64", false, false},
+      {"downloads, install switches", kDownloads, kInstallSwitches, kIs32BitBuild ? "x86" : "x64", false, false},
+      {"downloads, uninstall switch", kDownloads, kUninstallSwitch, kIs32BitBuild ? "x86" : "x64", false, false},
+      {"installed, on a 64-bit Windows", installed, {}, "x64", !kIs32BitBuild, kIs32BitBuild},
   };
   for (const auto& c : cases) {
     plat::JournalClear();
@@ -102,18 +127,17 @@
       if (ch == '\\') ch = '/';
     const fs::path program = OnDriveC(relative);
     fs::create_directories(program.parent_path());
-    if (program.parent_path() != ProgramFolder())
-      for (const char* f : {"SetupCFG.xml", "UnsetupEN.dll", "Bmprcx64.dll"})
-        fs::copy_file(ProgramFolder() / ForWordSize(f), program.parent_path() / ForWordSize(f),
-                      fs::copy_options::overwrite_existing);
+    if (program.parent_path() != ProgramFolder()) CopyInstalledFiles(program.parent_path());
     fs::copy_file(VX_REMOVER_PROGRAM, program, fs::copy_options::overwrite_existing);
     fs::copy_file(std::string(VX_REMOVER_PROGRAM) + ".vxres", program.string() + ".vxres",
                   fs::copy_options::overwrite_existing);
-    plat::ScriptMessageBox(IDOK, {}, u"remover.exe");
+    // An answer only where a message is due: an unused one would reach the next
+    // start, and an unexpected message without one fails the exit code below.
+    if (c.frame || c.refused) plat::ScriptMessageBox(IDOK, {}, u"remover.exe");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    std::u16string commandLine = u"\"" + c.program + u"\"";
+    std::u16string commandLine = u"\"" + c.program + u"\"" + c.switches;
     ASSERT_TRUE(CreateProcessW(c.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &started))
         << c.name;
